Changing the envelopes while the file's loudness is still being measured wastes work and shows wrong figures. The file analysis keeps the envelopes from when it was requested. When it ends, it briefly publishes loudness heard through those old envelopes, then clears it and measures again, dropping any envelope analysis already under way for the new audio.

Envelopes reported before the file analysis starts should be covered by it. Envelopes reported while it runs should be measured once, after it ends, without the outdated heard figures appearing. Until then this should count as file analysis, so `isAnalyzingEnvelopes()` stays false.

The problem is in how the file analysis and the envelope analysis hand over to each other. `scheduleFile` captures `content_` and `envelopes_` when the request is made, but the request only starts after its debounce delay. The document can report new envelopes in between, and the lambda given to `fileTask_.schedule` still measures the old ones.

The end of that analysis makes it worse. `installFileLoudness` sets `loudness_` and `channelLoudness_` unconditionally and only then compares `envelopes_` with the envelopes that were measured. When they differ it calls `scheduleEnvelopes`, which clears both figures again. Since the setters emit `changed`, an observer is told about a loudness the document no longer has, and a moment later about none.

The third part is the gate in `scheduleEnvelopes`, which asks only whether `contentLoudness_` has a value. The raw loudness is deliberately kept while new audio is measured, with `figuresOutdated_` marking it as belonging to the old audio. So after an edit the gate passes, and an envelope request is made alongside the file request. When the file analysis ends with envelopes that differ, `scheduleEnvelopes` begins with `envelopeTask_.cancel()`, so that parallel request is thrown away whether it is waiting or running. If it has already finished, its figures are overwritten and measured again.

This is an ordinary sequence. The model reports content and envelopes through two separate calls, and an edit that moves audio probably moves the envelope points with it, so both can arrive in one event.

Take a steady signal whose raw loudness is −20 LUFS, with earlier figures present and flat envelopes. New audio is reported at 0 ms, and a master gain of +6 dB at 10 ms. The delays are 150 ms for the file and 350 ms for the envelopes. Today the file analysis starts at 150 ms with flat envelopes and the envelope analysis at 360 ms with +6 dB. If the file analysis ends at 1000 ms, `loudness_` becomes −20, is cleared, and a third analysis starts at 1350 ms to find about −14. With the new lines the file analysis starts at 150 ms with the +6 dB envelopes and installs −20 as raw and about −14 as heard at its end, and nothing else runs.

The first change is therefore to read `envelopes_` inside the start lambda. `DebouncedTask` calls that lambda on the GUI thread, where `envelopes_` is also written, so reading the member there is safe. I keep `content` captured at request time, because the request is for that audio and a content change that measures the file makes a new request anyway. The envelopes are copied twice at the start, once for the measurement and once for the comparison at installation, so both refer to the same set.

The second change is the gate: it also requires `!figuresOutdated_`. Figures of older audio are no reason to start a separate envelope analysis, because the file analysis that is due will either take the new envelopes or notice them when it ends. I considered testing `isAnalyzing_` instead. `figuresOutdated_` says more exactly what matters, namely whether `contentLoudness_` describes the present audio, and it leaves the gate alone when a raw figure is set while an analysis happens to be flagged. The early return already covers a file without any raw figure, so both cases now take the same path.

The third change is in `installFileLoudness`. The raw loudness does not depend on envelopes, so it is always installed. The heard loudness and the channel figures are installed only when the envelopes match. Otherwise they remain as `scheduleFile` left them, which is cleared, and `scheduleEnvelopes` makes the one request that is needed. It has to come after `setFiguresOutdated(false)`, or the new gate would refuse it. I also put it before `setIsAnalyzing(false)`, so `isAnalyzingEnvelopes_` rises before `isAnalyzing_` falls and an observer never sees an idle moment with missing figures.

For envelopes that arrive during the run, take the same audio but report +6 dB at 400 ms. Today an envelope analysis starts at 750 ms, is cancelled at 1000 ms when −20 is briefly shown, and restarts at 1350 ms. With the new lines nothing starts at 750 ms, the raw −20 is installed at 1000 ms with the heard loudness still missing, and the single envelope analysis starts at 1350 ms. The lasting result comes no later than before. A long file loses one thing: a parallel envelope analysis that ends early could show its result for a while today. That result is withdrawn when the file analysis ends, so I don't count it as worth keeping.

I also thought about restarting the file analysis on every envelope change. That would discard the raw measurement, which stays valid, and dragging an envelope over a long file could postpone every figure indefinitely. Letting the raw figure finish is better. The running analysis still completes its heard part for the old envelopes, because its figures share one ticket; that result is simply not published.

The three schedule functions each spell out the same sequence: start on the utility pool, hold the owner through a `QPointer`, deliver, check the ticket. As I am changing two of them and the ticket check is what the hand-over rests on, I move the sequence into one template, `measureOnPool`. It takes a measurement and an installation, and runs the second on the GUI thread only while the request is current. It also wraps the measurement in `unlessFailed`, so the selection no longer needs its own wrapper, and a file result that fails while being assembled still reaches the owner as missing figures. The installation holds no audio, so the content is released with the pool task as before.

The envelope installation loses its comparison of `analysis.envelopes_` with the captured envelopes. `envelopesChanged` reaches `scheduleEnvelopes`, whose first statement supersedes the previous request, so a current ticket already means that the envelopes have not been replaced. Keeping both checks would suggest that they can disagree.

One failure case behaves differently. If the raw measurement fails and the envelopes changed during the run, the gate finds no raw figure and no envelope analysis starts. Today the heard figure of the old envelopes could stay on show in that situation; now it is missing, which fits the rule that a figure not measured is none. A wait for figures still ends through `figuresInstalled()` after the file analysis. The caller probably asks `isMeasuring` again and waits once more, as it has to today.

Tests should pin three sequences. New envelopes before `fileTask().fireNow()` should give the right heard and raw loudness with no envelope request waiting afterwards. New envelopes after the file analysis starts should leave `loudness()` empty at every `changed` signal until the envelope analysis installs its figures, with exactly one envelope request following. After an edit with earlier figures, `isAnalyzingEnvelopes()` should stay false until the file's raw figure is installed, while `isMeasuring` for the file stays true throughout.

@@ -1,5 +1,8 @@
 // LoudnessAnalysis: the figures, and the debounced analyses of the file, of the envelopes and of
 // the selection, started on the utility pool; the figures of one request are measured side by side.
+// While an analysis of the file is due, new envelopes make no request of their own: the file's
+// analysis takes the envelopes there are when it starts, and those reported while it runs are
+// measured once it has ended.
 #include "editor/LoudnessAnalysis.h"
 
 #include <QPointer>
@@ -93,6 +96,21 @@
   });
 }
 
+// Runs `measure` on the utility pool for the request of `ticket`, then install(owner, result) on
+// the GUI thread, unless the request is superseded or the owner destroyed by then. A measurement
+// that fails gives a default value (no figures). `install` should hold no audio: it outlives the
+// work on the pool.
+template <typename Measure, typename Install>
+void measureOnPool(LoudnessAnalysis* owner, const Ticket& ticket, Measure measure, Install install) {
+  JobPool::startUtility([owner = QPointer<LoudnessAnalysis>(owner), ticket, measure = std::move(measure),
+                         install = std::move(install)] {
+    const auto result = unlessFailed(measure);
+    JobPool::deliver(owner, [ticket, install, result](LoudnessAnalysis& analysis) {
+      if (ticket.isCurrent()) install(analysis, result);
+    });
+  });
+}
+
 } // namespace
 
 LoudnessAnalysis::LoudnessAnalysis(AudioContent content, QObject* parent)
@@ -195,46 +213,54 @@
   setLoudness(std::nullopt);
   setChannelLoudness({});
   setIsAnalyzing(true);
-  fileTask_.schedule([this, content = content_, envelopes = envelopes_](const Ticket& ticket) {
-    JobPool::startUtility([owner = QPointer<LoudnessAnalysis>(this), content, envelopes, ticket] {
-      const FileLoudness result = measureFile(content, envelopes, ticket);
-      JobPool::deliver(owner, [ticket, envelopes, result](LoudnessAnalysis& analysis) {
-        if (ticket.isCurrent()) analysis.installFileLoudness(result, envelopes);
-      });
-    });
+  fileTask_.schedule([this, content = content_](const Ticket& ticket) {
+    // The envelopes of now, not of the request: they may have changed while it waited.
+    measureOnPool(
+        this, ticket,
+        [content, envelopes = envelopes_, ticket] { return measureFile(content, envelopes, ticket); },
+        [envelopes = envelopes_](LoudnessAnalysis& analysis, const FileLoudness& result) {
+          analysis.installFileLoudness(result, envelopes);
+        });
   });
 }
 
 void LoudnessAnalysis::installFileLoudness(const FileLoudness& measured, const quar::EnvelopeSet& envelopes) {
   setContentLoudness(measured.content);
-  setLoudness(measured.enveloped);
-  setChannelLoudness(measured.channels);
+  // Figures heard through envelopes that were replaced meanwhile are not shown: the heard
+  // figures stay cleared until those of the new envelopes are measured.
+  if (envelopes_ == envelopes) {
+    setLoudness(measured.enveloped);
+    setChannelLoudness(measured.channels);
+  }
   setFiguresOutdated(false);
+  // The new envelopes waited for the raw figures of this audio: measure them now. Requested
+  // before isAnalyzing ends, so that observers see no pause between the two analyses.
+  if (envelopes_ != envelopes) scheduleEnvelopes();
   setIsAnalyzing(false);
-  // Envelopes that changed meanwhile found no figures to start from: measure them now.
-  if (envelopes_ != envelopes) scheduleEnvelopes();
   figuresInstalled();
 }
 
 void LoudnessAnalysis::scheduleEnvelopes() {
   envelopeTask_.cancel();
-  const bool measured = contentLoudness_.has_value();  // else the file analysis measures the envelopes too
+  // Without raw figures of the audio the document holds, the file's analysis sees to the
+  // envelopes: it takes them when it starts, and asks for newer ones when it ends.
+  const bool measured = contentLoudness_.has_value() && !figuresOutdated_;
   setIsAnalyzingEnvelopes(measured);
   if (!measured) return;
   // Heard through the envelopes of before.
   setLoudness(std::nullopt);
   setChannelLoudness({});
   envelopeTask_.schedule([this, content = content_, envelopes = envelopes_](const Ticket& ticket) {
-    JobPool::startUtility([owner = QPointer<LoudnessAnalysis>(this), content, envelopes, ticket] {
-      const HeardLoudness measured = measuredSideBySide(content, envelopes, false, ticket);
-      JobPool::deliver(owner, [ticket, envelopes, measured](LoudnessAnalysis& analysis) {
-        if (!ticket.isCurrent() || analysis.envelopes_ != envelopes) return;
-        analysis.setLoudness(measured.heard);
-        analysis.setChannelLoudness(measured.channels);
-        analysis.setIsAnalyzingEnvelopes(false);
-        analysis.figuresInstalled();
-      });
-    });
+    // Newer envelopes supersede the ticket, so what is installed was heard through those of now.
+    measureOnPool(
+        this, ticket,
+        [content, envelopes, ticket] { return measuredSideBySide(content, envelopes, false, ticket); },
+        [](LoudnessAnalysis& analysis, const HeardLoudness& result) {
+          analysis.setLoudness(result.heard);
+          analysis.setChannelLoudness(result.channels);
+          analysis.setIsAnalyzingEnvelopes(false);
+          analysis.figuresInstalled();
+        });
   });
 }
 
@@ -249,17 +275,16 @@
   setIsAnalyzingSelection(true);
   selectionTask_.schedule(
       [this, content = content_, envelopes = envelopes_, range = *selection_](const Ticket& ticket) {
-        JobPool::startUtility([owner = QPointer<LoudnessAnalysis>(this), content, envelopes, range, ticket] {
-          const std::optional<LoudnessResult> loudness = unlessFailed([&] {
-            return measured(quar::EnvelopedSource(content, envelopes), range, ticket);
-          });
-          JobPool::deliver(owner, [ticket, loudness](LoudnessAnalysis& analysis) {
-            if (!ticket.isCurrent()) return;
-            analysis.setSelectionLoudness(loudness);
-            analysis.setIsAnalyzingSelection(false);
-            analysis.figuresInstalled();
-          });
-        });
+        measureOnPool(
+            this, ticket,
+            [content, envelopes, range, ticket] {
+              return measured(quar::EnvelopedSource(content, envelopes), range, ticket);
+            },
+            [](LoudnessAnalysis& analysis, const std::optional<LoudnessResult>& result) {
+              analysis.setSelectionLoudness(result);
+              analysis.setIsAnalyzingSelection(false);
+              analysis.figuresInstalled();
+            });
       });
 }
 
